After two items are practised in a row, Undo is meant to take back only the later grade, but no test in the schedule screens suite checks this. A regression could revert the wrong item or leave the earlier grade undoable without being noticed. Add a case that practises two items outside a review, undoes once, and confirms that the first item's grade stands and cannot then be undone.

The fixture can already complete Look Over on whatever mode choice is on top, ending with `look->_done()`. The expiry case beside the insertion point starts with a single entry. With one item on the list, undo can only ever touch that item, so such a case says nothing about which grade goes when there are two. `GradeUndo::offer` is documented to replace any earlier offer, so that only the last grade can be taken back. That rule deserves a check of its own, because breaking it would silently change the wrong item's schedule.

The new case starts with items 1 and 2, both new, and practises them in that order. Opening a mode choice, grading through it and waiting until it shows again is needed twice, so I put that sequence into a small fixture helper, `practise`, next to `completeLookOver`. The helper waits for the same mode choice to return to the top of the stack and then processes pending events, because the grade is stored asynchronously and the offer follows stack changes. It leaves the mode choice open, so item 2's choice is opened above item 1's. That avoids adding a navigation step that has nothing to do with undo.

I considered running this through a review, which also moves from item to item. However, a review has a queue and a summary of its own, and a failure there would be harder to attribute. Two separate mode choices keep the subject to the offer itself. I also call `GradeUndo::g().undo()` directly instead of going through the navigator's button: its boolean result tells whether anything was taken back, and `blockingWait` makes the later checks run after the whole operation has finished.

The values show what is pinned down. After both practices there are two offers, the last reading "Item 2 practised", and the journal holds two rows. One undo should return true, emit `undone` once with item id 2, and leave one journal row, for item 1. Item 2's practice must equal its earlier value both in the service and in the database. Item 1 must keep the practice it had right after its own grade, with grade 1. A further undo must return false, which rules out the first offer coming back once the second is used. With only one entry on the list, as in the expiry case, none of these distinctions between items can arise.

I leave the requests to the server out of this case. Checking them would mean matching event ids across two grades and would tie the case to when the outbox sends them, which is a separate concern. I also don't count withdrawals, since the first offer may be withdrawn either by opening the second item or by being replaced, and the rule holds in both situations. The offer normally stands for six seconds, which should be ample here, so the case leaves that time alone. Only test code changes.

@@ -115,6 +115,17 @@
         FrameScheduler::instance().frameDrawn();
         QTRY_VERIFY(look->completed());
         look->_done();
+    }
+
+    // Practises a listed item outside a review; its mode choice stays open.
+    void practise(qint64 itemId)
+    {
+        nav().to(QStringLiteral("/practiceScreen"),
+                 QVariant::fromValue(PracticeService::g().getItem(itemId)->itemWithTags));
+        auto *choice = stack().top();
+        completeLookOver();
+        QTRY_COMPARE(stack().top(), choice);
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -210,6 +221,34 @@
         QVERIFY(!blockingWait(GradeUndo::g().undo()));
     }
 
+    // A second grade replaces the offer of the first: undo takes back the
+    // second alone, and the first can no longer be taken back.
+    void undoTakesBackTheLastGradeOnly()
+    {
+        startWith({entry(1, 0, 0, daysAgo(1)), entry(2, 0, 0, daysAgo(1))});
+        const Practice before = PracticeService::g().getItem(2)->practice;
+        QSignalSpy offered(&stack(), &Navigator::undoOffered);
+        QSignalSpy undone(&GradeUndo::g(), &GradeUndo::undone);
+        practise(1);
+        const Practice first = PracticeService::g().getItem(1)->practice;
+        QCOMPARE(first.schedule().grade, qint64(1));
+        practise(2);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.last().first().toString(), QStringLiteral("Item 2 practised"));
+        QCOMPARE(journal().size(), 2);
+
+        QVERIFY(blockingWait(GradeUndo::g().undo()));
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().first().toLongLong(), qint64(2));
+        QCOMPARE(PracticeService::g().getItem(2)->practice, before);
+        QCOMPARE(blockingWait(db().practicesDao().get(2)), before);
+        QCOMPARE(PracticeService::g().getItem(1)->practice, first);
+        const QList<PracticeChange> left = journal();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().itemId(), qint64(1));
+        QVERIFY(!blockingWait(GradeUndo::g().undo()));
+    }
+
     // The offer stands for its time only.
     void undoExpires()
     {
